A batch keeps going when the keyword server clearly will not serve it. If the server answers 401, or if request after request fails, each remaining file is still prepared and sent, so a large batch can take many minutes only to fail everywhere.

Stop starting further files after a 401 reply, or after 200 failed requests in a row with no reply between them. Files already begun should finish as they do today. Files not begun should get an error entry saying they were not processed and why, and should still count towards progress. The log should state how many there were.

Today process_batch_file does the same thing for each file: it waits for a permit, runs process_single_keyword_optimized, counts the file and returns the result. Nothing that one file learns about the server reaches the next one. The only members of BatchShared that change during the run are the progress counter and the permits.

That is wasteful in two situations where the outcome of the remaining files is already clear. The first is a 401 reply. The token is a single string in BatchShared, documented as fixed before the first task starts, so if the server refuses it for one file, it will almost certainly refuse it for the others. The present code only writes the status to a line and goes on to read the body.

The second situation is a server that cannot be reached. A request that gets no reply ends with the client's error text, which becomes that file's result, and the next file tries again. The request limit defaults to 30 seconds. With 100 files in work at a time, 3000 files that all run into that limit need about 30 rounds, or roughly 15 minutes, to produce 3000 copies of the same failure.

What is missing is a small piece of shared state that takes the outcome of each exchange and answers one question before a file starts: is it still worth starting? I call it ServerWatch and keep it in BatchShared, because its lifetime is exactly that of one batch. A new batch begins with a fresh one, so signing in again or regaining the network needs no reset.

For the 401 case a single reply is enough, since the token does not change during the batch. I do not extend this to other statuses. A 403 or a 500 may concern one particular image or one moment, and stopping on it would take away results that the batch delivers today. Such replies are handled as before, and they also prove that the server is reachable, so any reply sets the count of consecutive failures back to zero.

For failed requests the threshold needs more care. Up to 100 requests are open together, so one short network interruption can fail all 100 of them at once. A limit of 100 would then end a batch that could have recovered a second later. I set the limit to twice kBatchConcurrency, which is 200, so a full set of simultaneous failures is not sufficient. Deriving it from kBatchConcurrency keeps that relation if the concurrency is ever changed.

I considered sending failed requests again instead. That does not help with a refused token, and it makes the unreachable case slower. It would also break with the HTTP client's rule that a request is sent at most once, which probably matters because the server may have done the work before the connection broke. Cancelling the requests that are already open is another possibility, but then a file whose keywords are about to arrive would lose them. Letting begun files finish is simpler, and their results still say what really happened to them.

The check belongs in process_batch_file, directly after the permit is acquired. Before that point the file is only waiting and the answer could be out of date by the time it starts. After it, process_single_keyword_optimized would already have logged the start and begun its preparation. A file that is turned away therefore costs no image work and no request. It still passes through count_finished_file, so the progress events continue up to the total and the page does not wait for files that never report.

The result of such a file has the same shape as that of a failed request, an object with an "error" text. The text begins with "Not processed: " and continues with the reason, so a user can tell an image that was tried from one that was not. The reply still has one entry per path in input order, because every task fills its own slot as before.

Take a batch of 250 writable images and a server that answers each request with 401 and a body that is not JSON. Today all 250 are uploaded and every entry is a "Parse error: " text. With the watch, the first 401 arrives while at most 99 other files are in work, because the file that receives it still holds its own permit. At most 100 entries are therefore parse errors, and at least 150 read "Not processed: the keyword server answered 401 Unauthorized".

Now take the 3000 files with an unreachable server, assuming that every file gets as far as its request. The 200th failure in a row ends the batch. At that moment at most 99 other files hold permits, so no more than 299 are ever started and at least 2701 are turned away. At 30 seconds per request this is about three rounds instead of 30. If 199 requests fail and the next one gets a reply, the count returns to zero and the batch carries on.

The tasks run on several threads, so the count and the reason are guarded by a std::mutex, which needs its header. Every public method locks it, does a little work and returns, so it is never held across a co_await. The first reason stays: open requests that fail later for a different cause must not change the text between one entry and the next. The comment on BatchShared says that everything in it is fixed before the first task, so it has to name the members that do change.

One summary line at the end is enough for the log. A line per turned-away file would bury the useful ones in a large batch. The summary gives the number of files and the reason, and it appears only when at least one file was turned away, so the output of an ordinary batch is unchanged. The existing completion line and the "processing-complete" event keep their contents.

A test should use more files than there are permits, for example 250 with a server that always answers 401. It should check that the server sees at most 100 requests, that the reply has 250 entries, that the entries not processed carry the new text, and that progress reaches 250. A second test should let a reply arrive after 199 failures and check that later files are still sent. A batch of up to 100 files never waits for a permit, so its results should stay as they are, apart from the unlikely case of a task that is scheduled only after the first 401 has come back.

@@ -1,6 +1,7 @@
 #include "app/commands/batch_commands.h"
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <mutex>
 #include <optional>
 
 #include "app/user_state.h"
@@ -27,7 +28,65 @@
 constexpr size_t kBatchConcurrency = 100;
 constexpr const char* kFileTag = "[DEBUG process_single_keyword_optimized] ";
 
-// What every file of one batch shares, fixed before the first task starts.
+// A reply with this status refuses the token, which is the same for every
+// file of the batch.
+constexpr int kTokenRefusedStatus = 401;
+
+// Requests that fail in a row before the batch is given up. Twice the files
+// in work at a time: one short outage can fail all of those together, and
+// that alone must not end the batch.
+constexpr size_t kFailuresToGiveUp = 2 * kBatchConcurrency;
+
+// Judges from the exchanges of one batch whether its remaining files are
+// still worth starting. Shared by the batch's tasks; a batch once given up
+// stays so, with the first reason found.
+class ServerWatch {
+ public:
+  // Takes the HTTP status of one reply. Any reply ends a row of failures.
+  void note_reply(int status) {
+    std::lock_guard lock(mutex_);
+    failures_in_a_row_ = 0;
+    if (status == kTokenRefusedStatus) give_up("the keyword server answered " + http_status_text(status));
+  }
+
+  // Takes the error text of one request that got no reply.
+  void note_failure(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (++failures_in_a_row_ < kFailuresToGiveUp) return;
+    give_up(std::to_string(kFailuresToGiveUp) +
+            " requests to the keyword server failed in a row, the last one with: " + error);
+  }
+
+  // Asked once for each file about to start: nothing while the batch goes
+  // on, else the file's error text; the file then counts as turned away.
+  std::optional<std::string> turn_away() {
+    std::lock_guard lock(mutex_);
+    if (!reason_) return std::nullopt;
+    ++turned_away_;
+    return "Not processed: " + *reason_;
+  }
+
+  // The closing line's text, or nothing when no file was turned away.
+  std::optional<std::string> summary() const {
+    std::lock_guard lock(mutex_);
+    if (turned_away_ == 0) return std::nullopt;
+    return "Gave up the batch, files not processed: " + std::to_string(turned_away_) + ", reason: " + *reason_;
+  }
+
+ private:
+  // REQUIRES: mutex_ is held.
+  void give_up(std::string reason) {
+    if (!reason_) reason_ = std::move(reason);
+  }
+
+  mutable std::mutex mutex_;  // never held across a co_await
+  size_t failures_in_a_row_ = 0;
+  size_t turned_away_ = 0;
+  std::optional<std::string> reason_;  // present once the batch is given up
+};
+
+// What every file of one batch shares, fixed before the first task starts;
+// only `progress`, `permits` and `server` change while the tasks run.
 struct BatchShared {
   std::string user_id;
   std::string address;  // plain-HTTP prefixes already replaced
@@ -37,6 +96,7 @@
   uint64_t total = 0;
   std::optional<ProgressCounter> progress;  // made once `total` is known
   AsyncSemaphore permits{kBatchConcurrency};
+  ServerWatch server;  // told of every exchange, asked before a file starts
   std::string shown_address;  // `address` for lines, the secrets hidden in the stored value
 };
 
@@ -74,9 +134,13 @@
   auto reply = co_await exchange_with_keyword_server(url, shared.token, std::move(request));
   if (!reply) {
     file_line("HTTP send error: " + reply.error());
+    shared.server.note_failure(reply.error());
     co_return json{{"error", reply.error()}};
   }
   file_line("Response status: " + http_status_text(reply->status));
+  // This file goes on with its reply whatever the status; a refused token
+  // only keeps further files from starting.
+  shared.server.note_reply(reply->status);
   file_line("Response text length: " + std::to_string(reply->body.size()));
   auto result = decode_keyword_reply(reply->body);
   if (!result) {
@@ -114,10 +178,17 @@
   co_return done;
 }
 
-// Waits for a permit, runs the file's work and reports progress.
+// Waits for a permit, runs the file's work and reports progress. Once the
+// batch is given up the work is left out, and the file's result says why; it
+// still counts as finished, so that the progress reaches the total.
 awaitable<json> process_batch_file(BatchShared& shared, const std::string& path) {
   auto permit = co_await shared.permits.acquire();
-  json result = co_await process_single_keyword_optimized(shared, path);
+  json result;
+  if (const auto refusal = shared.server.turn_away()) {
+    result = json{{"error", *refusal}};
+  } else {
+    result = co_await process_single_keyword_optimized(shared, path);
+  }
   shared.progress->count_finished_file(platform_events());
   co_return result;
 }
@@ -186,5 +257,8 @@
   platform_events().emit("processing-complete", json{{"processed", shared.total}, {"total", shared.total}});
   log_out("[DEBUG batch_process_keywords] Completed batch processing, total results: " +
           std::to_string(results.size()));
+  if (const auto summary = shared.server.summary()) {
+    log_out("[DEBUG batch_process_keywords] " + *summary);
+  }
   co_return json(std::move(results));
 }
